The usage grid tests check that filler days, which only pad out the first and last week, carry no tokens and no level. However, the ledger in that test has no spends on any filler day, so a grid that leaked real totals into the padding would still pass. We want coverage with spends on filler days on both sides of the range, including the ledger's busiest day.

The levels test asserts `day.tokens == 0 && day.level == 0` for every day that is not real, but its ledger cannot make that assertion fail for the interesting reason. The spends are 1000 tokens on 5 January plus one entry per case, on 1 to 9 March. The grid asks for nine days ending on 9 March, so the range is exactly 1 to 9 March. In Sunday weeks the padding is 10 to 14 March, where the ledger is empty. A filler day reads zero there whether the grid suppresses its tokens or simply copies the ledger's total for that day.

`TarvikUsageDay` documents both `tokens` and `level` as 0 for filler days, so this is a promise worth testing. The smallest fix is to give the existing test a spend on a filler day. I choose 400 tokens at midnight on 10 March, the first moment after the range. The amount must stay at or below 1000, because anything larger would move the peak that every level in the table is measured against. Today a grid that copied totals into the padding would give 0 tokens and level 0 for 10 March and pass. With the new spend it would give 400 tokens and level 2, and the assertion would fail. I also add the day to the failure message, since a bare boolean does not say which cell is wrong.

That covers only trailing padding, and it keeps the peak in January. A separate test is clearer than bending the levels table further, because it can put spends on both edges and let a filler day be the busiest day. `weeks` is documented to take levels relative to the busiest day of the whole ledger, so a filler day must show nothing while still setting the scale.

For seven days ending on Tuesday 10 March, the range is 4 to 10 March, with three filler days before it and four after. I record 400 tokens in the last second of 3 March, 100 at midnight on 4 March, 300 in the last second of 10 March and 200 at midnight on 11 March. The only days that should show anything are 4 March with 100 tokens at level 1, and 10 March with 300 tokens at level 3. If the peak were taken from the range alone, it would be 300, and those levels would become 2 and 4. If the padding leaked, 3 March and 11 March would appear as well.

I collect every cell with a nonzero count or level into one map and compare it with the expected map, so a missing day and an extra day both fail with readable output. Counting the filler days as 7 guards against a grid that passes by having no padding at all. All the expectations follow from the documented behaviour of the grid, so the current implementation should probably meet them without any change, though running the tests has to confirm that.

@@ -135,6 +135,8 @@
     std::vector<std::pair<std::string, std::int64_t>> spends{{"2026-01-05T12:00:00Z", 1000}};
     for (std::size_t index = 0; index < std::size(cases); ++index)
         spends.emplace_back("2026-03-0" + std::to_string(index + 1) + "T12:00:00Z", cases[index].tokens);
+    // The first filler day after the range has a spend too, which must not show.
+    spends.emplace_back("2026-03-10T00:00:00Z", 400);
 
     const auto weeks = TarvikUsageGrid::weeks(gridMoment("2026-03-09T12:00:00Z"), 9, gridLedger(spends),
                                               sundayFirstUTC);
@@ -144,7 +146,7 @@
             if (day.isReal)
                 real.push_back(day);
             else
-                EXPECT_TRUE(day.tokens == 0 && day.level == 0);
+                EXPECT_TRUE(day.tokens == 0 && day.level == 0) << "filler day " << tarvik::iso8601(day.day);
         }
     }
     ASSERT_EQ(real.size(), std::size(cases));
@@ -154,6 +156,34 @@
     }
 }
 
+TEST(UsageGrid, FillerDaysCountForThePeakButShowNoSpends)
+{
+    // Wednesday 4 to Tuesday 10 March in Sunday weeks: 1 to 3 and 11 to 14 March are filler days.
+    const auto ledger = gridLedger({
+        {"2026-03-03T23:59:59Z", 400}, // the last second before the range, on the busiest day
+        {"2026-03-04T00:00:00Z", 100}, // the range's first moment
+        {"2026-03-10T23:59:59Z", 300}, // the range's last second
+        {"2026-03-11T00:00:00Z", 200}, // the first moment after the range
+    });
+    const auto weeks = TarvikUsageGrid::weeks(gridMoment("2026-03-10T15:00:00Z"), 7, ledger, sundayFirstUTC);
+    std::size_t fillers = 0;
+    std::map<std::string, std::pair<std::int64_t, int>> shown; // tokens and level of the days not idle
+    for (const auto& week : weeks) {
+        for (const auto& day : week) {
+            if (!day.isReal)
+                ++fillers;
+            if (day.tokens != 0 || day.level != 0)
+                shown[tarvik::iso8601(day.day)] = {day.tokens, day.level};
+        }
+    }
+    EXPECT_EQ(fillers, 7u);
+    const std::map<std::string, std::pair<std::int64_t, int>> expected{
+        {"2026-03-04T00:00:00Z", {100, 1}},
+        {"2026-03-10T00:00:00Z", {300, 3}},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(UsageGrid, IsEmptyWhenTheRangeCannotBePlaced)
 {
     EXPECT_TRUE(TarvikUsageGrid::weeks(gridMoment("2026-03-10T15:00:00Z"), 0, {}, sundayFirstUTC).empty());
